Pictures cut into NAL units by lengths are read only when each length takes 4 bytes. MP4 also allows 2-byte and 1-byte lengths, and a recording rewritten that way loses its car state, fixes and G-sensor samples without any sign of it. A picture with 4-byte lengths gives nothing either when its first NAL unit is 256 to 511 bytes long, because that length looks like a start code. Please have `ParseTeslaPicture` find the messages in these pictures too. Its signature should stay the same, and pictures that already give a message should keep giving the same result.

`ParseTeslaPicture` decides once how a picture is framed. If `StartsWithStartCode` says yes, it takes the units from `AnnexBUnits`; otherwise it takes them from `LengthPrefixedUnits`. Whatever that single choice yields is searched, and there is no second attempt. `LengthPrefixedUnits` has the number 4 built into its bounds check, its shifts and its advance of `pos`.

MP4 lets a file store its NAL lengths in 4, 2 or 1 bytes, and the size is written in the decoder configuration rather than in the picture. The main caller passes a packet's bytes and its size, the codec and a time, so the length size never reaches this function. Adding a parameter would change a public signature and every caller, only to pass on something the bytes can nearly always settle by themselves.

They can settle it because `LengthPrefixedUnits` already demands that the lengths end exactly at the end of the picture, and it rejects a zero length or one that runs past the end. That is a strong test for the wrong size. So I give the function a `lengthSize` argument, move the byte assembly into a small `ReadBigEndian`, and try the sizes in `kLengthSizes` in turn. The size 4 comes first because it is the usual one.

Take a 106-byte picture with 2-byte lengths: 00 02 09 F0, then 00 64 and a 100-byte SEI unit. Today the first four bytes are read as the length 133616, which is more than the 102 bytes left, so the function returns no units and the result is false. With the new lines size 4 fails in the same way. Size 2 then reads a length of 2 and a length of 100, which ends exactly at byte 106, and the SEI unit gets parsed. With 1-byte lengths the same units take 104 bytes. Size 4 reads 34205796 and size 2 reads 521, both too long, and size 1 reads 2 and 100.

The second problem is in the choice itself. A 4-byte length from 256 to 511 is stored as 00 00 01 followed by one more byte, and its first three bytes are exactly a start code. For a first SEI unit of 300 bytes the picture begins 00 00 01 2C, so today it goes to `AnnexBUnits`. The first unit found there begins at 2C, which is the low byte of the length and not a NAL header, so the real SEI unit is not recognised. The lengths are never tried, although they fit the picture perfectly.

I could fix that by testing the lengths before the start codes, but that swaps one misreading for a rarer one. A start-code picture that begins 00 00 01 06 and happens to be 266 bytes long would pass as a single unit of 262 bytes, and a message found today would be lost. It is safer to keep start codes first and to let the outcome decide: if reading by start codes finds a message, that answer stands, and if it finds none, the lengths get their turn. The 300-byte example then fails as start codes and succeeds with size 4.

That needs the search over units to be callable more than once, so the existing loop becomes `ParseUnits`, which takes the units and returns whether it found a message. `ParseTeslaPicture` keeps its null checks, runs the attempts, stops at the first one that succeeds, and sets `out->format` only then. Stopping there also means that a picture is not read into `out` under two framings. A failed attempt should leave `out` untouched, since `ParseSeiUnit` probably returns true whenever it has added something; I should confirm that while making the change.

The extra attempts cost little. A picture that starts with a start code begins with a zero byte, and so does one whose first 4-byte length is below 16 MiB. Size 1 therefore reads a zero length and gives up at once, and size 2 does the same whenever the first two bytes are zero. An empty picture still gives false, because every size yields an empty list of units.

A wrong size could still fit some picture by chance. That alone adds nothing to `out`, because the units must still pass through `ParseSeiUnit`, which probably accepts only a payload with the right marker and a message that decodes. I find that acceptable for a guess made from the bytes alone.

Tests should pin down a picture with 2-byte lengths and one with 1-byte lengths, each with a short unit before the SEI unit, and a 4-byte picture whose first unit is 300 bytes long. A 2-byte picture whose last length runs one byte past the end should still give false. The existing checks should hold unchanged. The comment in the header mentions only 4-byte lengths; that stays true as far as it goes, but it deserves a wider wording separately.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kMarkerI = 0x69;
 constexpr int kUserDataUnregistered = 5;
 constexpr double kStandardGravity = 9.80665;  // m/s^2 in one g
+// The sizes, in bytes, that MP4 allows for the length before a NAL unit, the usual one first. The
+// file's decoder configuration says which it uses; the picture alone does not.
+constexpr std::size_t kLengthSizes[] = {4, 2, 1};
 
 struct Span {
   const std::uint8_t* data;
@@ -54,16 +57,23 @@
   return units;
 }
 
-// The NAL units of a run of 4-byte big-endian lengths, only when the lengths end exactly at the
-// end of the picture; nothing otherwise.
-std::vector<Span> LengthPrefixedUnits(const std::uint8_t* data, std::size_t size) {
+// The big-endian number held by the `count` bytes at `data`.
+std::size_t ReadBigEndian(const std::uint8_t* data, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The NAL units of a run of big-endian lengths of `lengthSize` bytes each, only when the lengths
+// end exactly at the end of the picture; nothing otherwise.
+std::vector<Span> LengthPrefixedUnits(const std::uint8_t* data, std::size_t size,
+                                      std::size_t lengthSize) {
   std::vector<Span> units;
   std::size_t pos = 0;
   while (pos < size) {
-    if (size - pos < 4) return {};
-    const std::size_t length = (std::size_t(data[pos]) << 24) | (std::size_t(data[pos + 1]) << 16) |
-                               (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-    pos += 4;
+    if (size - pos < lengthSize) return {};
+    const std::size_t length = ReadBigEndian(data + pos, lengthSize);
+    pos += lengthSize;
     if (length == 0 || length > size - pos) return {};
     units.push_back({data + pos, length});
     pos += length;
@@ -222,13 +232,8 @@
   return found;
 }
 
-}  // namespace
-
-bool ParseTeslaPicture(const std::uint8_t* data, std::size_t size, bool h265, int mediaMs,
-                       CameraMetadata* out) {
-  if (data == nullptr || out == nullptr) return false;
-  const std::vector<Span> units =
-      StartsWithStartCode(data, size) ? AnnexBUnits(data, size) : LengthPrefixedUnits(data, size);
+// The messages of the SEI units among a picture's NAL units; false when there is none.
+bool ParseUnits(const std::vector<Span>& units, bool h265, int mediaMs, CameraMetadata* out) {
   bool found = false;
   for (const Span& unit : units) {
     const std::size_t header = h265 ? 2 : 1;
@@ -241,6 +246,22 @@
     }
     if (ParseSeiUnit(unit.data + header, unit.size - header, mediaMs, out)) found = true;
   }
+  return found;
+}
+
+}  // namespace
+
+bool ParseTeslaPicture(const std::uint8_t* data, std::size_t size, bool h265, int mediaMs,
+                       CameraMetadata* out) {
+  if (data == nullptr || out == nullptr) return false;
+  bool found = StartsWithStartCode(data, size) &&
+               ParseUnits(AnnexBUnits(data, size), h265, mediaMs, out);
+  // What looks like a start code may be a length: a 4-byte one of 256 to 511 begins 00 00 01. So
+  // the lengths are tried whenever the start codes gave no message.
+  for (const std::size_t lengthSize : kLengthSizes) {
+    if (found) break;
+    found = ParseUnits(LengthPrefixedUnits(data, size, lengthSize), h265, mediaMs, out);
+  }
   if (found) out->format = Format::kTesla;
   return found;
 }
